The crash test does not end cleanly when it fails partway. If an assertion fails while the agents and the reader are still running, the whole test program aborts instead of reporting one failed test, and any tests after it never run.

The test can also pass without proving much. It checks that no row the reader saw is lost, but nothing checks that the reader saw any rows before the service was killed.

A failure under load should end as an ordinary failed test, and each crash should come only after the reader has seen newly stored rows.

The test starts its agents as a `std::vector<std::thread>` and its reader as a separate `std::thread`, both as plain locals in the test body. They are told to stop and joined only near the end, after the crash loop and the check that the service serves again. That works only when the test gets that far.

Between the start of those threads and their joins there are several `ASSERT_TRUE` and `ASSERT_EQ` checks. In GoogleTest a failed `ASSERT` returns from the function. Returning destroys the locals, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. An exception from `installation.count` or `installation.rows` in the test body leads to the same place, because unwinding destroys the same locals.

Take a concrete failure: in the first round `before` is 0 and the agents fail to get 60 rows stored. `waitForCount` returns false, the assertion records "no load before crash 0", and the function returns. The reader is destroyed while it is still joinable, so the process aborts. Whoever reads the result sees a crashed test program, and any test due to run later in the same process is missing from the results.

The second weakness is in what the test proves. The reader catches every `std::exception` and tries again, which is right while the file is in the middle of its recovery. But nothing checks that a read has ever succeeded. If every read failed, `seen` would stay empty and the check for missing rows would have no key to look for, so it would pass.

It does not take a broken reader for this to matter. `waitForCount` polls the table from the main thread, independently of the reader. Suppose `before` is 0, the main thread sees 60 rows, and the reader's last completed read came when the table was empty. The service is then killed with nothing in `seen`, and the check after that crash says nothing about those 60 rows. In later rounds `seen` can likewise hold only keys from before the latest restart.

Both problems come from the load being a set of loose locals, so I want one object to own it. A class `Load` holds the stop flag, the mutex, the set of seen keys and the threads. Its constructor starts the agents and the reader, and its destructor stops and joins them. Every way out of the test then goes through the same cleanup.

I could replace the `ASSERT` checks with `EXPECT`, but the test would then carry on after a service that never became ready, and an exception would still end in `std::terminate`. A small guard object that only joins the threads would solve the first problem, but the mutex, the set and the lambda around it would stay in the test body. The wait for the reader needs that same state, so it belongs in the owner. `std::jthread` would join by itself, but the threads share an atomic flag that it does not set, so the flag would still need an owner.

The order of destruction matters. `load` is declared after `installation` and `service`, so it is destroyed first. The threads are therefore joined while the installation they refer to still exists. The destructor waits for each agent to notice the flag; an agent probably checks it between sends and between connection attempts, so the wait should be short as long as the service keeps reading. That assumption also holds for the joins at the end of the test today.

`stop()` has to be callable explicitly as well, because the final checks need the load to have ended before the service is stopped and the last row comparison is made. It joins the threads and then clears the vector, so the destructor's second call finds nothing to join. Inside the class the threads are declared last and are started in the constructor body, when the flag, mutex and set they use have already been constructed.

For the wait I use a condition variable that the reader notifies after adding what it read. Polling copies of the set would also work, but each copy would hold the mutex while the set keeps growing. `waitForSeen(n)` waits up to 20 seconds for at least `n` distinct keys, the same limit that `waitForCount` has by default. If the reader never succeeds, the wait returns false and the test fails with a message about the reader.

The bound is `before + 60`, as for the table count. `before` is the number of rows at the start of the round, so a set larger than that must hold keys stored since then, provided that each record has its own key. The test already checks at its end that no computer and time pair is stored twice. With `before` at 0, the kill now waits until 60 keys have been seen; with `before` at 500, it waits for 560. The agents keep delivering meanwhile, so the service is still killed under load.

The same wait belongs after the last restart. The existing check there shows that records keep arriving, but the final comparison covers only keys that the reader has read. Waiting for `afterRestart + 60` keys before `load.stop()` makes that comparison include rows stored by the last service process. The existing count check stays in front of it, so a failure still shows whether the records stopped arriving or the reader stopped reading.

The existing checks on the exit status, the integrity of the file, missing rows and duplicates all keep their expectations. What the change has to pin down is that an early return leaves no joinable thread behind and that the comparison after every kill has fresh keys to work with. The second point is asserted directly in each round. The first follows from the destructor, and I can confirm it by temporarily making one assertion inside the loop fail and checking that the program reports a failed test and goes on.

@@ -1,6 +1,7 @@
 // The real hvnRetriever killed outright while agents deliver records and a reader watches,
 // then started again on the same files.
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <optional>
@@ -75,6 +76,68 @@
     return missing;
 }
 
+// The load on the service: agents delivering records, and a reader reading every row key
+// again and again, while the service works and dies. The threads end with the object, so a
+// test that gives up under load still ends as a failed test.
+class Load {
+public:
+    explicit Load(const Installation &installation) : m_installation(installation)
+    {
+        for (int a = 0; a < kAgents; ++a)
+            m_threads.emplace_back(runAgent, a, std::cref(m_installation), std::cref(m_stop));
+        m_threads.emplace_back(&Load::readKeys, this);
+    }
+    ~Load() { stop(); }
+    Load(const Load &) = delete;
+    Load &operator=(const Load &) = delete;
+
+    // Stops the agents and the reader and waits for them. A second call does nothing.
+    void stop()
+    {
+        m_stop = true;
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+    // The row keys the reader has seen so far.
+    std::set<std::string> seen() const
+    {
+        std::lock_guard lock(m_seenMutex);
+        return m_seen;
+    }
+
+    // Waits until the reader has seen at least n different row keys; false after 20 seconds.
+    bool waitForSeen(std::int64_t n)
+    {
+        std::unique_lock lock(m_seenMutex);
+        return m_seenMore.wait_for(lock, 20s, [&] { return static_cast<std::int64_t>(m_seen.size()) >= n; });
+    }
+
+private:
+    void readKeys()
+    {
+        while (!m_stop) {
+            try {
+                const std::vector<std::string> read = m_installation.rows(kKeys);
+                std::lock_guard lock(m_seenMutex);
+                m_seen.insert(read.begin(), read.end());
+                m_seenMore.notify_all();
+            } catch (const std::exception &) {
+                // The file in the middle of its recovery: read again.
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    const Installation &m_installation;
+    std::atomic<bool> m_stop{false};
+    mutable std::mutex m_seenMutex;
+    std::condition_variable m_seenMore;
+    std::set<std::string> m_seen; // guarded by m_seenMutex
+    std::vector<std::thread> m_threads;
+};
+
 TEST(RetrieverCrash, KilledUnderLoadAndRestartedItLosesNoRowAReaderSawAndServesAgain)
 {
     Installation installation;
@@ -82,37 +145,17 @@
     service.emplace(installation);
     ASSERT_TRUE(service->waitReady()) << service->errText();
 
-    std::atomic<bool> stopAgents{false};
-    std::vector<std::thread> agents;
-    for (int a = 0; a < kAgents; ++a)
-        agents.emplace_back(runAgent, a, std::cref(installation), std::cref(stopAgents));
-    // A reader reading every row key again and again, while the service works and dies.
-    std::mutex seenMutex;
-    std::set<std::string> seen; // guarded by seenMutex
-    std::thread reader([&] {
-        while (!stopAgents) {
-            try {
-                const std::vector<std::string> read = installation.rows(kKeys);
-                std::lock_guard lock(seenMutex);
-                seen.insert(read.begin(), read.end());
-            } catch (const std::exception &) {
-                // The file in the middle of its recovery: read again.
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-    });
-    auto seenSoFar = [&] {
-        std::lock_guard lock(seenMutex);
-        return seen;
-    };
+    Load load(installation);
 
     for (int crash = 0; crash < kCrashes; ++crash) {
         const std::int64_t before = installation.count("tblPrintingData");
         ASSERT_TRUE(installation.waitForCount("tblPrintingData", before + 60)) << "no load before crash " << crash;
+        // Without rows of this round in the reader's hands the crash would prove nothing.
+        ASSERT_TRUE(load.waitForSeen(before + 60)) << "the reader saw too few rows before crash " << crash;
         ASSERT_TRUE(service->signal(SIGKILL));
         ASSERT_EQ(service->wait(10s), 128 + SIGKILL);
         EXPECT_EQ(installation.rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << "crash " << crash;
-        EXPECT_EQ(missingFrom(installation, seenSoFar()), std::vector<std::string>{}) << "crash " << crash;
+        EXPECT_EQ(missingFrom(installation, load.seen()), std::vector<std::string>{}) << "crash " << crash;
 
         service.reset();
         service.emplace(installation);
@@ -122,13 +165,11 @@
     const std::int64_t afterRestart = installation.count("tblPrintingData");
     EXPECT_TRUE(installation.waitForCount("tblPrintingData", afterRestart + 60));
 
-    stopAgents = true;
-    for (std::thread &t : agents)
-        t.join();
-    reader.join();
+    EXPECT_TRUE(load.waitForSeen(afterRestart + 60)) << "the reader saw too few rows after the last restart";
+    load.stop();
     EXPECT_EQ(service->stop(), 0) << service->errText();
     EXPECT_EQ(installation.rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    EXPECT_EQ(missingFrom(installation, seenSoFar()), std::vector<std::string>{});
+    EXPECT_EQ(missingFrom(installation, load.seen()), std::vector<std::string>{});
     EXPECT_EQ(installation.rows("SELECT COUNT(*) - COUNT(DISTINCT ComputerName || dbDateTime) FROM tblPrintingData"),
               std::vector<std::string>{"0"})
         << "a record was stored twice";
